Several station series tests accept wrong results. With one file per sounding, the test checks only how many files there are; with one file per request, only the file's name. With one file per station, the contents of only one of the three files are read. The hour choice test ignores the returned counts and skips choices 2 and 3. No case clips a single day at both ends, or covers a period where only one of its years has a file. Tighten these checks so that a driver returning the wrong count, or putting soundings in the wrong file, fails.

The weakest checks are the ones on the file structures. After the run with structure 2, the test expects the result 1 and `files_written().size()` equal to 4, and it looks at nothing else. After the run with structure 0, it expects the result 4 and the single name `1999010100.txt`. The comment there says that one file holds each sounding and that all four soundings then share a file, but neither claim about contents is checked.

Take a driver that starts four files under structure 2 but swaps the two soundings of station 23062, so that the 12 sounding lands in `72469_DEN_1999010100.txt`. The present lines see four files and the result 1, and they pass. A run with structure 0 that returns 4 but writes the soundings in the wrong order also passes. With the new lines, the first fault fails because that file must hold exactly `1999010100 23062`, and the second fails because the four soundings are compared in order.

For structure 2 I replace the size check with the exact sorted list of names. A list of four names implies the size of four, so nothing is loosened. The names follow the same station and date pattern that the run with structure 1 already pins: `output_file_name` names KVT files by station and date in the climatological sort unless the whole request goes to one file. The two soundings of 23062 therefore give two names that differ only in the hour.

The name `72469_DEN_1999010100.txt` occurs under both structure 1 and structure 2, and this makes its contents especially worth reading. Under structure 1 it must hold two soundings, and under structure 2 only the first of them. The fixture empties the `out` folder for each run to files, so whatever is read there comes from the latest run. Checking the contents after each run separates the two structures in a way that the shared name cannot.

The run with structure 1 has a smaller gap of the same kind. It lists three names but reads only the DEN file, so a sounding of 24011 written into the PIT file would pass this content check. I read the BIS and PIT files too and expect one sounding in each. The order expected later for the single file, 23062, then 24011, then 94823, is the order of WBAN numbers, which is how the driver delivers stations.

All these checks need the same expression: a path below `archive.path() / "out"`, then `read_file`, then `soundings_in`. Spelling it out eight times would bury the expectations, so I add a small member to the test class that takes the file name and returns its soundings. It belongs in this class and not in the shared fixture, because only these tests need it now and the fixture's declaration can stay as it is. The existing DEN check goes through it as well and keeps its expected value.

In the hour choice test, both calls to `to_screen` discard their result. With choice 1 the present lines compare the printed soundings but would accept a driver that still counted the dropped 06 sounding and returned 3. The new lines expect 3 for choice 0 and 2 for choice 1. The driver returns the number of soundings handed on since the last output file was started; a run to the screen starts no file, so this is the number for the whole run.

The same test stops at choice 1, although `SoundingHours` also has `ZERO` as 2 and `TWELVE` as 3. From the three soundings at 00, 06 and 12, choice 2 must give only `1994050100 23062` and choice 3 only `1994050112 23062`, each with the result 1. Swapping these two choices is an easy mistake that the present lines cannot notice. A loop over a table would cover the four choices too, but the sequential form keeps each expected list beside its call, and it is how the test is already written. The captured output has to be cleared before each further run, since otherwise the soundings of the earlier runs would still be in the text.

The clipping case expects a list that starts at 1994010112 and ends at 1994010312, so its first and last days are different days. When a period begins and ends within one day, both limits apply to the same soundings, and a driver that treated the first day and the last day as exclusive branches would clip at only one end. I add the period from 1994010206 to 1994010212. The 2nd holds soundings at 00, 12 and 18, so only the one at 12 is left and the result is 1. A driver that ignored the end hour on such a day would return 2 and fail.

The last case checks that the result is -1 when no file opens for a period in 1998. The driver's contract says that this happens when no database file could be opened at all, and the word "all" is not tested. A period from 1998123100 to 1999010100 crosses from the year without files into the year with one. It must return 1, deliver `1999010100 23062`, and not print the warning that no files could be opened. A driver that returned -1 as soon as one year was missing passes today and would fail here.

I put that period after the -1 check and clear the output first, because the warning is expected in the previous run and must be absent from this one. No new reply is needed, as the question belongs to the case where nothing opens. I leave out a check of the error stream: a missing file may well produce a warning there, but the wording would have to be checked in the driver, and it has no bearing on the result.

The comment at the head also needs a small correction, because it describes the file structure cases as covering only the files that are started. It should mention the soundings inside them. The new expectations rest on the interfaces' descriptions and on values that the existing checks already establish, so they should hold for the driver as it is. They still have to be run once, with most attention to the single-day period and the period across the two years, since no earlier check pins either of them.

@@ -3,8 +3,8 @@
  * Each case writes soundings into the fixture's archive, selects stations by WBAN number, then
  * runs the driver over a period with to_screen or to_files and checks the returned result and the
  * text or files produced. The cases cover how the first and last day are clipped by hour, off-hour
- * soundings and the hour choice, delivery order, the files each file structure starts, and the
- * results 0 and -1.
+ * soundings and the hour choice, delivery order, the files each file structure starts and the
+ * soundings in them, and the results 0 and -1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   // The fixture runs this driver with the climatological sort; both are passed to DriverTest,
   // which does the writing, selecting and running.
   StationSeriesTest() : DriverTest(extract_station_series, SortOrder::CLIMATOLOGICAL) {}
+
+  // The soundings in the file `name` that the last to_files run wrote, in the order written.
+  Soundings soundings_in_file(const std::string& name) const {
+    return soundings_in(read_file(archive.path() / "out" / name));
+  }
 };
 
 TEST_F(StationSeriesTest, ClipsTheFirstAndLastDayByTheRecordsOwnHours) {
@@ -44,6 +49,11 @@
       soundings_in(program.output()),
       (Soundings{"1994010112 23062", "1994010118 23062", "1994010200 23062", "1994010212 23062",
                  "1994010218 23062", "1994010300 23062", "1994010312 23062"}));
+  // A period within one day is clipped at both ends of that day: the 00 of the 2nd comes before
+  // it and the 18 after it.
+  program.out.str("");
+  EXPECT_EQ(to_screen("1994010206", "1994010212"), 1);
+  EXPECT_EQ(soundings_in(program.output()), (Soundings{"1994010212 23062"}));
 }
 
 TEST_F(StationSeriesTest, OffHourSoundingsOnlyWithAllTimes) {
@@ -51,13 +61,20 @@
          sounding_at(23062, 1994, 5, 1, 12)});
   select({23062});
   // Hour choice 0 keeps the 06 sounding, while choice 1 keeps only the 00 and 12 ones.
-  to_screen("1994050100", "1994050123", 0);
+  EXPECT_EQ(to_screen("1994050100", "1994050123", 0), 3);
   EXPECT_EQ(soundings_in(program.output()),
             (Soundings{"1994050100 23062", "1994050106 23062", "1994050112 23062"}));
-  // Captured output is cleared so that the second run is checked on its own.
+  // Captured output is cleared so that each further run is checked on its own.
   program.out.str("");
-  to_screen("1994050100", "1994050123", 1);
+  EXPECT_EQ(to_screen("1994050100", "1994050123", 1), 2);
   EXPECT_EQ(soundings_in(program.output()), (Soundings{"1994050100 23062", "1994050112 23062"}));
+  // Choice 2 keeps only the 00 sounding and choice 3 only the 12 one.
+  program.out.str("");
+  EXPECT_EQ(to_screen("1994050100", "1994050123", 2), 1);
+  EXPECT_EQ(soundings_in(program.output()), (Soundings{"1994050100 23062"}));
+  program.out.str("");
+  EXPECT_EQ(to_screen("1994050100", "1994050123", 3), 1);
+  EXPECT_EQ(soundings_in(program.output()), (Soundings{"1994050112 23062"}));
 }
 
 TEST_F(StationSeriesTest, DeliversStationByStationThenByTime) {
@@ -84,8 +101,11 @@
   EXPECT_EQ(files_written(),
             (std::vector<std::string>{"72469_DEN_1999010100.txt", "72520_PIT_1999010212.txt",
                                       "72764_BIS_1999010100.txt"}));
-  EXPECT_EQ(soundings_in(read_file(archive.path() / "out" / "72469_DEN_1999010100.txt")),
+  // Each file holds the soundings of its own station and no others.
+  EXPECT_EQ(soundings_in_file("72469_DEN_1999010100.txt"),
             (Soundings{"1999010100 23062", "1999010112 23062"}));
+  EXPECT_EQ(soundings_in_file("72764_BIS_1999010100.txt"), (Soundings{"1999010100 24011"}));
+  EXPECT_EQ(soundings_in_file("72520_PIT_1999010212.txt"), (Soundings{"1999010212 94823"}));
   const std::string out = archive.dir() + "out/";
   // Each processing line ends in a carriage return rather than a newline, so on a terminal it
   // overwrites the previous one; only the file announcement and the count of soundings end their
@@ -104,12 +124,24 @@
                 " STATUS:  processing station: 94823 date: 1999010212\r"
                 " STATUS:  number of soundings written: 1                    \n\n");
 
-  // With structure 2 four files are expected, one per sounding; structure 0 then puts all four
-  // soundings into a single file named by the first date and returns 4.
+  // With structure 2 four files are expected, one per sounding and named by its station and date;
+  // the first name is also one of structure 1, but the file now holds a single sounding.
   EXPECT_EQ(to_files("1999010100", "1999010223", 2), 1);
-  EXPECT_EQ(files_written().size(), 4u);
+  EXPECT_EQ(files_written(),
+            (std::vector<std::string>{"72469_DEN_1999010100.txt", "72469_DEN_1999010112.txt",
+                                      "72520_PIT_1999010212.txt", "72764_BIS_1999010100.txt"}));
+  EXPECT_EQ(soundings_in_file("72469_DEN_1999010100.txt"), (Soundings{"1999010100 23062"}));
+  EXPECT_EQ(soundings_in_file("72469_DEN_1999010112.txt"), (Soundings{"1999010112 23062"}));
+  EXPECT_EQ(soundings_in_file("72520_PIT_1999010212.txt"), (Soundings{"1999010212 94823"}));
+  EXPECT_EQ(soundings_in_file("72764_BIS_1999010100.txt"), (Soundings{"1999010100 24011"}));
+
+  // Structure 0 puts all four soundings, station by station, into a single file named by the
+  // first date and returns 4.
   EXPECT_EQ(to_files("1999010100", "1999010223", 0), 4);
   EXPECT_EQ(files_written(), (std::vector<std::string>{"1999010100.txt"}));
+  EXPECT_EQ(soundings_in_file("1999010100.txt"),
+            (Soundings{"1999010100 23062", "1999010112 23062", "1999010100 24011",
+                       "1999010212 94823"}));
 }
 
 TEST_F(StationSeriesTest, ResultIsMinusOneWhenNothingOpensAndZeroWhenNothingMatches) {
@@ -126,6 +158,12 @@
   EXPECT_EQ(to_screen("1998020100", "1998020200"), -1);
   EXPECT_NE(program.output().find("\tWARNING:  No database files could be opened in: "),
             std::string::npos);
+  program.out.str("");
+  // A period that also reaches into 1999 opens that year's file, so the missing 1998 one neither
+  // makes the result -1 nor starts the dialogue.
+  EXPECT_EQ(to_screen("1998123100", "1999010100"), 1);
+  EXPECT_EQ(soundings_in(program.output()), (Soundings{"1999010100 23062"}));
+  EXPECT_EQ(program.output().find("No database files could be opened"), std::string::npos);
 }
 
 }  // namespace
